The two functions that install cipher keys, setVeskSharedKeyFromSetting and set3DESKey, are harder to follow than what they do. The first writes out the fall back to the built-in key twice. The second mixes checking the key data with replacing the slot, behind nested conditions and a flag that is cleared in two branches. Please simplify both, so that the outcome for absent, refused and accepted key data can be read at a glance. Behaviour must stay as it is: the same return values, slot contents, key index handling and error message texts.

Both functions answer the same question, namely what goes into the slot and whether the caller's data was taken. In setVeskSharedKeyFromSetting, an absent value calls setVeskSharedKey with DefaultVeskSharedKey() and returns false. A value that does not parse logs an error, then makes the same call and returns false as well. Only the third path stores the parsed key and returns true. The fall back therefore exists in two copies, and a later change to it has to reach both.

In set3DESKey the difficulty is nesting. newKey starts null and accepted starts true. Inside the check for non-null keyData there is a length check, and inside its else branch there is the check through cipherAcceptsKey. Each of the two refusals has to log and set accepted to false, while newKey stays null because nothing assigns it. To learn what null key data does, I have to notice that the whole block is skipped and that the initial values survive.

For the shared key, I fold the absent case into the parse result. parsed is empty when value is absent and also when ParseVeskSharedKey refuses the text. The error is logged only when value is present and parsed is empty, because an absent setting is not a mistake and is silent today. After that there is one call to setVeskSharedKey, with the parsed key or the built-in one, and the return value is whether parsed holds a key. The small cost is that value_or builds the default key even when it is not used, which does not matter for a setting applied this rarely.

For the 3DES key, I move the checks and the construction into a helper in the anonymous namespace, next to cipherAcceptsKey. It returns the finished TripleDesKeyRef, or null after logging the reason for refusal. Flattening the code in place with early returns would not work, because a refused key must still empty the slot, so set3DESKey has to continue after a refusal. Inside a helper an early return is harmless, since the caller always goes on to the slot.

The case to keep apart is null keyData. The helper's null means refusal, whereas null key data is a legitimate request to empty the slot and keep keyIndex. So set3DESKey calls the helper only for non-null data and computes accepted as keyData being null or newKey being non-null. I keep the names newKey and accepted, because the slot replacement that follows probably relies on both. The header promises index 0 and a false result for refused data, and accepted still carries that distinction.

Take 16 bytes of key data with index 5. Today the length check fails, the log reports 16 bytes with 24 expected, newKey stays null and accepted becomes false. With the helper, the same message is logged, null comes back, and accepted is false because keyData is not null. For null data with index 42, accepted is true and newKey is null both before and after. For the shared key, the text "xyz" logs a count of 3 characters, stores the built-in key and returns false under either form, while an absent value does the same without the log line.

The messages keep their wording, including the set3DESKey tag, so anyone searching the log finds the same text. KEP_ERROR also records the source line number, and that number moves with the code, as it does whenever this file changes. A refused candidate is still destroyed, and its bytes wiped, before the slot is touched, because it goes out of scope when the helper returns. No declaration changes, so the agent core's calls compile as they are, with an optional setting on one side and a key pointer, size and index on the other.

Tests should pin down the distinctions that this restructuring could blur. For set3DESKey those are null data with a non-zero index, data of the wrong length with a non-zero index, and a valid 24-byte key, each checked for the return value, get3DESKey and get3DESKeyIndex. For the setting, a custom key should be installed first, and then an absent and a malformed value should each bring back DefaultVeskSharedKey() and false. Starting from a custom key matters, because otherwise a missing fall back would go unnoticed.

@@ -96,6 +96,23 @@
     return context && EVP_EncryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.bytes.data(), nullptr) == 1;
 }
 
+// Builds the key set3DESKey puts into the slot; null, after one log line, when the data is refused.
+TripleDesKeyRef makeTripleDesKey(const uint8_t* keyData, size_t keyLength, uint32_t keyIndex) {
+    if (keyLength != TRIPLE_DES_KEY_LENGTH) {
+        KEP_ERROR("    (VESK) => <set3DESKey> !!! 3DES key refused: %zu bytes of key data, %zu expected !!!",
+                  keyLength, TRIPLE_DES_KEY_LENGTH);
+        return nullptr;
+    }
+    auto candidate = std::make_shared<TripleDesKey>();
+    std::copy(keyData, keyData + keyLength, candidate->bytes.begin());
+    candidate->index = keyIndex;
+    if (!cipherAcceptsKey(*candidate)) {
+        KEP_ERROR("    (VESK) => <set3DESKey> !!! 3DES key refused by the cipher !!!");
+        return nullptr;
+    }
+    return candidate;
+}
+
 } // namespace
 
 // ---- RC4 with the shared key ----
@@ -126,21 +143,15 @@
 
 bool setVeskSharedKeyFromSetting(const std::optional<std::string_view>& value) {
     // An absent setting restores the built-in key rather than keeping an earlier one, and still
-    // reports false.
-    if (!value) {
-        setVeskSharedKey(DefaultVeskSharedKey());
-        return false;
-    }
-    const auto parsed = ParseVeskSharedKey(*value);
-    if (!parsed) {
+    // reports false; a refused one does the same after a log line.
+    const auto parsed = value ? ParseVeskSharedKey(*value) : std::nullopt;
+    if (value && !parsed) {
         KEP_ERROR("    (VESK) => <setVeskSharedKey> !!! The %s setting is not 32 hexadecimal digits (%zu characters); "
                   "the built-in key is used !!!",
                   VESK_SHARED_KEY_SETTING.data(), value->size());
-        setVeskSharedKey(DefaultVeskSharedKey());
-        return false;
-    }
-    setVeskSharedKey(*parsed);
-    return true;
+    }
+    setVeskSharedKey(parsed.value_or(DefaultVeskSharedKey()));
+    return parsed.has_value();
 }
 
 VeskSharedKey getVeskSharedKey() {
@@ -176,29 +187,10 @@
 TripleDesKey::~TripleDesKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
 bool set3DESKey(const uint8_t* keyData, size_t keyLength, uint32_t keyIndex) {
-    TripleDesKeyRef newKey;
-    bool accepted = true;
-    // Null key data skips both checks: newKey stays null and accepted stays true, so the slot
-    // empties but keeps keyIndex.
-    if (keyData != nullptr) {
-        if (keyLength != TRIPLE_DES_KEY_LENGTH) {
-            KEP_ERROR("    (VESK) => <set3DESKey> !!! 3DES key refused: %zu bytes of key data, %zu expected !!!",
-                      keyLength, TRIPLE_DES_KEY_LENGTH);
-            accepted = false;
-        } else {
-            auto candidate = std::make_shared<TripleDesKey>();
-            std::copy(keyData, keyData + keyLength, candidate->bytes.begin());
-            candidate->index = keyIndex;
-            // Only a key the cipher initializes with enters the slot; otherwise the slot still
-            // empties.
-            if (cipherAcceptsKey(*candidate)) {
-                newKey = std::move(candidate);
-            } else {
-                KEP_ERROR("    (VESK) => <set3DESKey> !!! 3DES key refused by the cipher !!!");
-                accepted = false;
-            }
-        }
-    }
+    // Null key data and refused key data both empty the slot, but only the former counts as
+    // accepted and keeps keyIndex.
+    const TripleDesKeyRef newKey = keyData != nullptr ? makeTripleDesKey(keyData, keyLength, keyIndex) : nullptr;
+    const bool accepted = keyData == nullptr || newKey != nullptr;
     TripleDesSlot& slot = tripleDesSlot();
     TripleDesKeyRef oldKey;
     {
